Once a prepared SQLiteStatement has been stepped, it cannot take new values: BindInt and BindText return 21, and a caller that overlooks this runs the old values again. Batch writes and repeated lookups therefore have to prepare the same SQL each time.

Binding to an existing parameter after a step should succeed and begin a new run, whether the statement was on a row, finished or failed. The abandoned row is no longer readable, and parameters not bound again keep their values. A bind to a nonexistent parameter must not disturb the current run. IsDone should describe the latest step or the newly begun run.

BindInt and BindText both check that handle_ is set and then pass the value straight to SQLite. That is enough for the first run of a statement. After any sqlite3_step, however, SQLite refuses every bind with SQLITE_MISUSE, which is 21, until sqlite3_reset is called. Neither bind function makes that call, so the second round of values is rejected, although the header describes 21 as the answer for a statement that was never prepared.

The refusal is worse than a plain failure, because Step still works afterwards. Take an insert with one parameter. BindInt(1, 5) returns 0 and Step returns 101. BindInt(1, 6) then returns 21, but SQLite restarts a finished statement on the next step, so another Step returns 101 again and writes 5 a second time. With the reset in place, the second bind returns 0 and the second Step writes 6.

The done flag has the same blind spot. Step sets done_ when the result is SQLITE_DONE and never clears it, and its comment says that only Adopt does. If a finished query is stepped again and yields a row, Step returns 100 while done_ is still true. The header describes IsDone as telling whether the last step ran to the end, so assigning done_ from each step's result brings the code in line with that description. One consequence is that a step which fails after an earlier completed run now leaves done_ false, where today it stays true.

I want the bind itself to begin the new run. A separate reset operation would widen the class interface and leave every caller with one more call to remember, and forgetting it would produce exactly the silent repeat described above. Trying the bind first and resetting only on SQLITE_MISUSE would also work, but it provokes a misuse error on a perfectly normal path. Resetting beforehand is simpler, and on a statement that has not been stepped yet sqlite3_reset has no effect. Several binds in a row therefore rewind the statement once, and the later ones do not undo the earlier ones.

The rewind has to cover all three stopped positions. A finished insert is the obvious one, but a lookup often reads a single row and never steps on to SQLITE_DONE, and a write can fail on a constraint. Testing done_ would recognise only the first of these. An unconditional sqlite3_reset handles them all without any extra state in the object. Its return value repeats the error of the last failed step, which Step has already handed to the caller, so I ignore it; treating it as a bind failure would make recovery after a failed write impossible.

A wrong index needs care, because the reset happens before SQLite looks at the index. If I reset blindly, BindInt(9, 1) on a statement with one parameter would throw away the current row and then fail anyway. So the helper first compares the index with sqlite3_bind_parameter_count and leaves the statement and done_ alone when the index is below 1 or above that count. The real bind call still follows, so the caller gets the code SQLite gives today: SQLITE_RANGE on a fresh statement, SQLITE_MISUSE on one that has been stepped.

Binding in the middle of a result set now has a visible effect. With SELECT ? bound to 7, Step returns 100 and ColumnInt(0) gives 7. Today BindInt(1, 8) returns 21, ColumnInt(0) still gives 7 and the next Step returns 101. Under the new behaviour the bind returns 0, ColumnInt(0) gives 0 because no row is current, and the next Step returns 100 with the value 8. A loop that binds to the very statement it is reading would go back to the first row each time, so the comments should say clearly that a bind starts a new run.

sqlite3_reset keeps the bound values, and I leave that rule as it is. It suits a batch in which one parameter stays constant, and calling sqlite3_clear_bindings would force callers to supply that value again. Finalize is affected slightly: sqlite3_finalize reports the error of the most recent run, so a failure followed by a successful bind is no longer repeated there. That deserves a comment beside the call.

Existing callers should see no difference on a first run. The settings database binds its parameters by index, and for a freshly prepared statement the reset does nothing and done_ is already false. The check for a missing handle stays ahead of the new code, so an unprepared statement still answers 21.

Tests should pin down an insert run twice with different values, checking that both values are stored. They should also cover a lookup rebound while on a row, a rebind after a constraint failure, and a two-parameter statement where only one value is supplied again. A bind to index 9 while a row is current should leave that row readable. Finally, IsDone should be true after the first run, false after the next bind, and false when a finished query is stepped onto a row again.

@@ -1,10 +1,32 @@
 // Prepared-statement wrapper: binding, stepping and column reads with the
-// "nothing prepared" cases answered instead of crashing.
+// "nothing prepared" cases answered instead of crashing. A statement can be run
+// repeatedly: binding a value after a step starts a new run.
 #include "store/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 namespace corvane {
+
+namespace {
+
+// SQLite refuses to bind to a statement that has been stepped, whether it is on a row, finished or
+// failed, until it is reset. This takes the statement back to its start so that parameter `index`
+// can be given a value for a new run. Returns false, with the statement untouched, when it has no
+// such parameter.
+bool RewindForBind(sqlite3_stmt* handle, int index) {
+  // A wrong index must not cost the caller the current row. The bind call that follows reports
+  // the error.
+  const int parameter_count = sqlite3_bind_parameter_count(handle);
+  if (index < 1 || index > parameter_count) return false;
+  // This has no effect on a statement that has not been stepped yet, so binding several parameters
+  // one after another rewinds only once. Parameters that are not bound again keep their values.
+  // The result repeats the error of the last step, which Step has already returned, so it is
+  // ignored here.
+  sqlite3_reset(handle);
+  return true;
+}
+
+}  // namespace
 
 // unique_ptr calls this deleter only for a non-null handle, so no null check is needed.
 void SQLiteStatement::Finalizer::operator()(sqlite3_stmt* handle) const {
@@ -23,11 +45,15 @@
 
 int SQLiteStatement::BindInt(int index, int value) {
   if (!handle_) return SQLITE_MISUSE;
+  // The new run has not been stepped, so it is not done even if the previous one was.
+  if (RewindForBind(handle_.get(), index)) done_ = false;
   return sqlite3_bind_int(handle_.get(), index, value);
 }
 
 int SQLiteStatement::BindText(int index, std::string_view utf8) {
   if (!handle_) return SQLITE_MISUSE;
+  // As in BindInt, a value for an existing parameter starts a new run.
+  if (RewindForBind(handle_.get(), index)) done_ = false;
   // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so utf8 only needs to live for
   // the duration of this call.
   return sqlite3_bind_text(handle_.get(), index, utf8.data(), static_cast<int>(utf8.size()),
@@ -37,11 +63,14 @@
 int SQLiteStatement::Step() {
   if (!handle_) return SQLITE_MISUSE;
   int rc = sqlite3_step(handle_.get());
-  // done_ is not cleared on kRow; only Adopt resets it, for a newly prepared statement.
-  if (rc == SQLITE_DONE) done_ = true;
+  // Only the latest step counts. SQLite starts a finished statement again on the next step, and a
+  // row from that new run means the statement is no longer done.
+  done_ = (rc == SQLITE_DONE);
   return rc;
 }
 
+// Binding starts a new run and leaves no current row. SQLite reads a missing row as NULL, so until
+// the next Step this returns 0 and ColumnText returns "".
 int SQLiteStatement::ColumnInt(int index) const {
   if (!handle_) return 0;
   return sqlite3_column_int(handle_.get(), index);
@@ -81,7 +110,8 @@
 
 int SQLiteStatement::Finalize() {
   // sqlite3_finalize releases the statement whatever it returns, so the handle is
-  // always dropped; keeping it would finalize it twice.
+  // always dropped; keeping it would finalize it twice. The result covers the latest run
+  // only: an error from a run before the last rewind is not repeated here.
   int rc = handle_ ? sqlite3_finalize(handle_.release()) : SQLITE_OK;
   // This leaves the object in the same state as one that was never prepared.
   done_ = true;
